The banding test for a terrain grid too large for one draw examines just one band. A cell lost or repeated at a band boundary, or a gap between bands, would go unnoticed as a flaw in the ground. The test should cover the large grid's whole run of bands.

The large-grid test fills one `vertices` and one `indices` vector, checks that the vertex count stays within `cTerrainGrid::kMaxBandVertices`, and checks that the highest index is the band's last vertex. Those checks concern a single band in isolation. They say nothing about where the next band starts, how the final band ends, or whether the bands together make up the grid. `Whole` does not help either, because it always builds from row 0 to `grid.rows - 1` as one band, and this grid does not fit in one.

I want the test to walk the grid the way a caller must: start at row 0, advance by `RowsPerBand()`, and stop the last band at the final row. Two properties then matter. The triangles of the bands must add up to `TriangleCount()`, and each band must begin with the same line of vertex positions that the band before it ended with. The sum catches a lost or repeated row of cells, and the shared line catches a gap in the ground. Splitting a `Band` helper out of `Whole` gives each band its own vectors, so nothing from an earlier band can satisfy a check. `Whole` still passes the same row range to `BuildBand`.

Take the grid of 300 × 300 cells, with 301 vertices in a line. The 65536 limit allows 217 full lines, so a band probably takes 216 rows. The present checks then cover 129600 triangles of the grid's 180000. With the walk, a second band of rows 216 to 299 adds the other 50400, and its first 301 positions are compared with the last 301 of the first band. If the second band started at row 217 instead, the sum would fall 600 short and the positions would differ.

`RowsPerBand()` returns 0 when a single row is already too wide, which would keep the loop from advancing, so the test asserts a positive value first. The last row is inclusive, so the end of each band is the smaller of the next start and `big.rows`, minus one. The position comparison can be exact, since both bands should compute the shared line from the same column and row. I compare positions only, because they decide whether the ground is continuous.

@@ -30,13 +30,19 @@
     std::vector<uint16_t> indices;
 };
 
+// Builds the cell rows firstRow to lastRow, both inclusive, as one band in vectors of its own.
+cBuilt Band(const cTerrainGrid& grid, int firstRow, int lastRow)
+{
+    cBuilt built;
+    grid.BuildBand(firstRow, lastRow, built.vertices, built.indices);
+    return built;
+}
+
 // Builds all rows as one band; the last row is inclusive, hence rows - 1. Meant for grids small
 // enough to fit a single band.
 cBuilt Whole(const cTerrainGrid& grid)
 {
-    cBuilt built;
-    grid.BuildBand(0, grid.rows - 1, built.vertices, built.indices);
-    return built;
+    return Band(grid, 0, grid.rows - 1);
 }
 
 // Ground at height x + 2y, with a floor of height 50 over x, y in [20, 22].
@@ -126,6 +132,22 @@
     // Indices restart with each band: the highest one must be the band's last vertex, neither
     // beyond the buffer nor short of it.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices.size() - 1);
+
+    // The 300 × 300 cells take more than one band. Together the bands hold all the triangles, and
+    // each begins on the line of vertices the band before it ended with.
+    const int rowsPerBand = big.RowsPerBand();
+    ASSERT_GT(rowsPerBand, 0);
+    int triangles = 0;
+    std::vector<cTerrainQuadVertex> seam;
+    for (int first = 0; first < big.rows; first += rowsPerBand)
+    {
+        const cBuilt band = Band(big, first, std::min(first + rowsPerBand, big.rows) - 1);
+        triangles += int(band.indices.size() / 3);
+        for (size_t i = 0; i < seam.size(); ++i)
+            ASSERT_EQ(band.vertices[i].position, seam[i].position) << "row " << first << ", column " << i;
+        seam.assign(band.vertices.end() - (big.columns + 1), band.vertices.end());
+    }
+    EXPECT_EQ(triangles, big.TriangleCount());
 }
 
 // The fraction is dropped (128.9 becomes 0x80), the result is held to 0 to 255, and NaN counts as
